When the openbox test session does not come up, it gives up without a word. A test then sees only that the session is not running, whether the display is missing, openbox is not installed, it quit early or it was too slow. A configuration that cannot be written goes unnoticed, and openbox starts anyway. Each failed start should print its reason on standard error. An unwritable configuration should count as a failed start. If openbox ends while the session waits for it to let go of the probe window, the session should fail promptly instead of waiting for the deadline.

`OpenboxSession::start` has several ways to fail, and most of them are a bare `return`. An unopened display, a child that did not start, a window manager that never took the screen and a probe window that stayed on the list all leave `mRunning` false and say nothing. Tests learn the result through `running()`, which is one bool, so whoever reads a failed run has to guess which step went wrong.

The information is there but gets dropped. `ChildProcess::start` fills `error`, yet the next line returns without reading it. The callback that watches the child calls `waitFor` and keeps only whether an outcome came back, so the exit status or signal is lost. Worse, `waitFor` reaps the child, so nothing can ask for that outcome afterwards. It has to be kept at the moment it arrives.

The configuration is a different kind of gap. It is written through a temporary `std::ofstream` whose state nobody checks, so a missing folder or a full disk passes silently and openbox is started with a path to a file that is absent or cut short. The session could then come up with settings other than `kConfiguration`, and tests that rely on undecorated windows would probably fail far from the cause. I treat this as a failed start. The stream gets a name and is closed before the check, because a small text can sit in the buffer and a full disk may only show when it is flushed.

For the reporting itself I want one line on standard error with a common prefix. Throwing from the constructor would break tests that construct the session and then ask `running()`. A getter for the reason would need a change to the class's interface, and every test would have to print it. `stopChild` already names a stubborn child on standard error, so the test's output is where people look for this. A small `report` helper returning void lets each failure stay a single `return report(...)`.

The two waits need a shared view of the child. I put the outcome in `ended` and the check in a lambda, `alive`, which both waits use. The first wait still maps the probe again on each slice and then asks `alive`. The second wait currently has no such callback, so if openbox crashes while the probe is still listed, the wait sleeps until `deadline`, which is set from `kChildStartLimit`, 120 seconds. With `alive` it stops on the next check. It also means that an openbox found dead at that point no longer counts as a running session, which is right.

Take an unset `DISPLAY`. Today `XOpenDisplay(nullptr)` gives null and the function returns silently. Afterwards it prints `openbox session: cannot open display ""`, since `XDisplayName(nullptr)` answers the name that Xlib would have used, here an empty one. If openbox is not on the path, `error` is probably `ENOENT`, and the line carries the system's text for it after `cannot start openbox: `. If openbox exits with status 1 during the first wait, the line reads `openbox session: openbox did not manage the screen: it exited with status 1`.

When the first wait runs out while openbox still lives, two cases are worth telling apart: it never named its check window, or it named one but did not list the probe. Calling `managed(d)` once more after the wait separates them. A change in that instant could make the text slightly stale, but not the result. An outcome of kind `WaitFailed` has neither status nor signal, so it reports the errno of the wait instead.

A test could give the constructor a folder that does not exist and expect `running()` to be false with the configuration's path in the captured standard error. Another could set `DISPLAY` to a name that no server answers and look for that name in the line. A start that succeeds should print nothing. The crash during the second wait is hard to provoke reliably, so I would leave that to reading the code.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +63,17 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Says on standard error, which the test's output shows, why the session does not run.
+void report(const std::string& reason) { std::cerr << "openbox session: " << reason << std::endl; }
+
+// How openbox ended, to follow what it failed to do.
+std::string ending(const tl::platform::ChildProcess::Outcome& outcome) {
+  using Kind = tl::platform::ChildProcess::Outcome::Kind;
+  if (outcome.kind == Kind::Exited) return "it exited with status " + std::to_string(outcome.exitCode);
+  if (outcome.kind == Kind::Signalled) return "signal " + std::to_string(outcome.signal) + " ended it";
+  return std::string("the wait for it failed: ") + std::strerror(outcome.error);
+}
+
 }  // namespace
 
 OpenboxSession::OpenboxSession() : mOwnFolder(std::in_place, "openbox") { start(mOwnFolder->path()); }
@@ -69,10 +82,13 @@
 
 void OpenboxSession::start(const std::string& folder) {
   const std::string configuration = folder + "/rc.xml";
-  std::ofstream(configuration) << kConfiguration;
+  std::ofstream file(configuration);
+  file << kConfiguration;
+  file.close();  // a full disk may show only now
+  if (!file) return report("cannot write " + configuration);
 
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
-  if (!display) return;
+  if (!display) return report("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
   XSelectInput(display.get(), DefaultRootWindow(display.get()), PropertyChangeMask);
   XSync(display.get(), False);
 
@@ -86,7 +102,7 @@
   options.killOnDestroy = true;
   int error = 0;
   mProcess = ChildProcess::start(options, error);
-  if (!mProcess) return;
+  if (!mProcess) return report(std::string("cannot start openbox: ") + std::strerror(error));
 
   // openbox names its check window before its event loop runs, and a map request that reaches
   // it in between can be lost. A probe window that it manages proves the loop runs; the probe
@@ -94,19 +110,33 @@
   Display* d = display.get();
   const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const auto deadline = std::chrono::steady_clock::now() + tltest::kChildStartLimit;
+  // The wait that finds openbox ended also reaps it, so its outcome is kept for the report.
+  std::optional<ChildProcess::Outcome> ended;
+  const auto alive = [&] {
+    ended = mProcess->waitFor(std::chrono::milliseconds(0));
+    return !ended;
+  };
   const bool managing = tltest::waitForRoot(
       d, deadline, [&] { return managed(d) && listed(d, probe); },
       [&] {
         if (managed(d)) XMapWindow(d, probe);
-        return !mProcess->waitFor(std::chrono::milliseconds(0));
+        return alive();
       });
-  if (!managing) return;
+  if (!managing) {
+    const std::string reason = ended        ? ending(*ended)
+                               : managed(d) ? "it did not list the probe window in time"
+                                            : "it named no check window in time";
+    return report("openbox did not manage the screen: " + reason);
+  }
   // The server hands this connection's window ids to the next client once it closes; were
   // openbox still to let go of the probe then, it would take the next client's first window for
   // the probe and keep it 1 x 1 where the probe stood. So the connection stays open until the
   // probe is off the list.
   XDestroyWindow(d, probe);
-  if (!tltest::waitForRoot(d, deadline, [&] { return !listed(d, probe); })) return;
+  if (!tltest::waitForRoot(d, deadline, [&] { return !listed(d, probe); }, alive)) {
+    return report("openbox did not let go of the probe window: " +
+                  (ended ? ending(*ended) : "it still listed it at the deadline"));
+  }
   mRunning = true;
 }
 
